The master-file fuzz target reads, shows and writes back each scratch file, but apart from sorting it changes nothing, so text a user types in never reaches the tax-table, car-name and simple-master editors. Their rules for refusing a name or an amount go unfuzzed. Let an input also carry text that is typed into those three editors before they are written back, and make the run fail if a refused cell text or maker name alters what was there, or if an amount cell takes something that is not an amount. Inputs whose first byte is below 16 must do exactly what they do today.

The target turns the bytes after the first one into a master file, opens it with the matching editor, looks at it and saves it. In `taxTable` the table goes straight to `saveTable` and `loadTable` after the cells are shown. In `simpleMaster` the rows are visited, then saved and loaded. In `cars` the only changes are `sortCars` and `sortMakers`. So whatever reaches a save has come from the file parser, never from the calls that accept text from a user.

Those calls are where the interesting rules are. `setCellText` on `SimpleMaster` and on `TaxTableEditor` promises to store a typed amount as a plain integer, to refuse anything else, and to leave the cell alone when it refuses. `CarMaster::setMakerText` throws `Error` for a name that cannot be a car-name file, or whose file another row already names, and the row keeps its name. Promises like these suit a fuzz target well, because each can be checked without knowing the expected value in advance.

First I have to decide how an input asks for typing. `pick` is `data[0] % 16`, so the upper four bits of the first byte have no effect at present. I use them: a first byte of 16 or more turns typing on, and the remainder still chooses the file. Adding a second control byte would shift the file content of every saved input by one, and extending the modulus would change which file many first bytes pick. Both would spoil an existing corpus for no gain.

Next comes the source of the typed text. I take the last line of the input, after the final `\n`, and still write all the bytes to the file as now. Cutting the line out of the file would make the same bytes produce a different file depending on the upper bits, which makes a failing input harder to read. The cost is that the typed text is also the file's last line. That is useful in itself, because it steers the fuzzer towards typing a name the list already holds.

`typedText` decodes with `fuzz::textOf`, which reads the input as the program reads its files, and keeps only printable characters. A text field on a form takes a single line, so a stray `\r` or NUL would exercise a case the editors probably never meet. U+FFFD from undecodable bytes counts as printable and stays, so the refusal of text that Shift-JIS cannot hold is still reached, this time from typed text too.

An empty last line means nothing is typed. This lets one `QString` carry both the switch and the text: `typed` is empty when the first byte is below 16 and also when the input ends in a line break. Each editor function tests `typed.isEmpty()` once, and no separate flag has to be passed along. Typing an empty text is not covered as a result, which I accept for the simpler signature.

Both grid editors have the same `grid()` and `setCellText` shape, so one template, `typeCell`, serves them. It remembers the cell, types, and reads the cell again. A refusal that changed the cell aborts. For an amount cell, an accepted text must leave either a blank or something `celltext::parseYen` accepts. I allow the blank because `storedAmount` is documented to keep blank text as it is, and a typed line can consist of spaces alone.

Take a first byte of 23 followed by a file whose last line is `1,000`. 23 % 16 is 7, so today this opens the first entry of `simpleMasters()`, shows it, saves it and loads it, and `1,000` is only part of the file. With typing, the last row is deleted, a new row is appended, and `1,000` goes into each of its columns. In a master with an amount column, that cell should then hold `1000`, which `parseYen` accepts. If the last line is `12x` instead, the amount column should refuse it and the cell must still equal what it held before. With a first byte of 7 and the same content, `typed` is empty and the run is the one we have now.

For the tax tables I add a row and a column and type into three cells: the new row's header, the new column's header, and the corner where they meet. Only the corner is a body cell, and I let `TaxTableEditor::isBodyCell` say so rather than repeat the rule. Typing into every cell would overwrite the table that was just parsed, so the save that follows would no longer say much about the file. When the input is the category list, the text is first added as a new category, which brings the naming rules into play.

`addCategory` can throw, and I let that go to the handler in `LLVMFuzzerTestOneInput`. It is tempting to check there that the category list is unchanged, but the documented promise covers refused names only. The same call also writes the list, and a list holding an undecodable category could fail at that point, where nothing is promised. An abort there could be a false alarm. The handler's comment speaks only of Shift-JIS, so it has to mention the refused category name as well.

For the cars I append a row with `addCar` and fill that one, so the cars read from the file survive and the row index is certainly valid. Then I rename the current maker. Here I do catch `Error` locally, for two reasons: the promise that the row keeps its name is explicit, and a refused rename should not stop the sorting and saving that come after it. When the rename is accepted, the following `sortMakers` and `save` write the cars to the new maker's file, a path this target does not take today.

I leave the equipment list and the memo templates as they are. Their editors are documented as taking any text or fitting it to three lines, so there is no refusal to check, and a new parameter there would add little. A first byte of 16 or more that picks one of them therefore behaves as it does now. `deleteCurrentCategory` and `deleteCurrentMaker` also stay out, because they need a `Questions` object and this target has none.

What deserves pinning down is mostly the set of seeds. A useful set has a first byte of 16 or more with last lines such as `1,000`, `12x`, a name with a slash and a name already in the maker list, plus the same content with a first byte below 16. Saved inputs that already start with a byte of 16 or more will now do the extra typing if they pick one of the three editors and end in a non-empty line. They still write the same file first, so they remain useful, and nothing has to be converted.

@@ -1,12 +1,15 @@
 // Master and table files: the first byte picks the file the rest of the input
 // becomes in a scratch data folder (tax table, tax category list, maker list,
 // car names, a simple master, the equipment list, memo templates); the file
-// is read, shown, written back and read again.
+// is read, shown, written back and read again. With a first byte of 16 or
+// more, the input's last line (unless empty) is also typed into the tax
+// table, the car names or the simple master before these are written back.
 #include "fuzzsupport.h"
 
 #include "common/datafolder.h"
 #include "common/error.h"
 #include "masters/carmaster.h"
+#include "masters/celltext.h"
 #include "masters/equipmentlist.h"
 #include "masters/memotemplates.h"
 #include "masters/simplemaster.h"
@@ -19,7 +22,34 @@
 
 namespace {
 
-void taxTable(const QString &folder, int kind, const QByteArray &bytes, bool asCategoryList)
+// The last line of the input as a user could type it: printable characters
+// only.
+QString typedText(const uint8_t *data, size_t size)
+{
+    const QString text = fuzz::textOf(data, size);
+    QString typed;
+    for (qsizetype i = text.lastIndexOf(u'\n') + 1; i < text.size(); ++i)
+        if (text[i].isPrint())
+            typed += text[i];
+    return typed;
+}
+
+// Types text into one cell of a grid editor. A refused text leaves the cell
+// as it was; an amount cell takes plain integers and blanks only.
+template <typename Editor>
+void typeCell(Editor &editor, int column, int row, const QString &text, bool amountCell)
+{
+    const QString before = editor.grid().cell(column, row);
+    const bool taken = editor.setCellText(column, row, text);
+    const QString after = editor.grid().cell(column, row);
+    if (!taken && after != before)
+        std::abort();
+    if (taken && amountCell && !after.trimmed().isEmpty() && !celltext::parseYen(after).has_value())
+        std::abort();
+}
+
+void taxTable(const QString &folder, int kind, const QByteArray &bytes, bool asCategoryList,
+              const QString &typed)
 {
     const TaxTableKindInfo &info = taxTableKindInfo(kind);
     if (asCategoryList) {
@@ -36,11 +66,24 @@
             editor.setCurrentCell(column, row);
             editor.selectedAmount();
         }
+    if (!typed.isEmpty()) {
+        editor.setEditMode(true);
+        if (asCategoryList)
+            editor.addCategory(typed);
+        editor.addRow();
+        editor.addColumn();
+        // The two new header cells and the body cell where they meet.
+        const int row = editor.grid().rowCount() - 1;
+        const int column = editor.grid().columnCount() - 1;
+        typeCell(editor, 0, row, typed, TaxTableEditor::isBodyCell(0, row));
+        typeCell(editor, column, 0, typed, TaxTableEditor::isBodyCell(column, 0));
+        typeCell(editor, column, row, typed, TaxTableEditor::isBodyCell(column, row));
+    }
     editor.saveTable();
     editor.loadTable();
 }
 
-void cars(const QString &folder, const QByteArray &bytes)
+void cars(const QString &folder, const QByteArray &bytes, const QString &typed)
 {
     fuzz::writeFile(folder + CarMaster::kMakerListFile, bytes);
     const QString maker = CarMaster(folder).currentMakerName();
@@ -48,12 +91,25 @@
         fuzz::writeFile(folder + maker, bytes);
     CarMaster master(folder);
     master.selectedName();
+    if (!typed.isEmpty()) {
+        master.addCar();
+        master.setCarText(master.currentCarRow(), typed);
+        const QString before = master.currentMakerName();
+        try {
+            master.setMakerText(master.currentMakerRow(), typed);
+        } catch (const Error &) {
+            // A refused maker name leaves the row its old one.
+            if (master.currentMakerName() != before)
+                std::abort();
+        }
+    }
     master.sortCars();
     master.sortMakers();
     master.save();
 }
 
-void simpleMaster(const QString &folder, const SimpleMasterInfo &info, const QByteArray &bytes)
+void simpleMaster(const QString &folder, const SimpleMasterInfo &info, const QByteArray &bytes,
+                  const QString &typed)
 {
     fuzz::writeFile(folder + info.name, bytes);
     SimpleMaster master(folder);
@@ -64,6 +120,12 @@
         master.setCurrentRow(row);
         master.selectedName();
         master.selectedPrice();
+    }
+    if (!typed.isEmpty()) {
+        master.deleteCurrentRow();
+        master.addRow();
+        for (int column = 0; column < master.columnCount(); ++column)
+            typeCell(master, column, master.currentRow(), typed, column > 0);
     }
     master.save();
     master.load();
@@ -107,20 +169,23 @@
     const QString folder = fuzz::scratchDir();
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const int pick = data[0] % 16;
+    // Empty: nothing is typed.
+    const QString typed = data[0] >= 16 ? typedText(data + 1, size - 1) : QString();
     try {
         if (pick < 6)
-            taxTable(folder, pick % 3, bytes, pick >= 3);
+            taxTable(folder, pick % 3, bytes, pick >= 3, typed);
         else if (pick == 6)
-            cars(folder, bytes);
+            cars(folder, bytes, typed);
         else if (pick < 13)
-            simpleMaster(folder, simpleMasters()[pick - 7], bytes);
+            simpleMaster(folder, simpleMasters()[pick - 7], bytes, typed);
         else if (pick == 13)
             equipment(folder, bytes);
         else
             memos(folder, bytes);
     } catch (const Error &) {
         // a text Shift-JIS cannot hold (undecodable bytes read as U+FFFD) is
-        // refused before anything is written
+        // refused before anything is written; a typed category name that
+        // cannot be a table file, or that is already taken, is refused too
     }
     fuzz::clearScratch();
     return 0;
